The pop-up tests always build the same three choices, and the only locked one is Thermometer6. A suite like that cannot notice a rewarded video or a stored unlock freeing the wrong choice, because there is no second lock to compare with. It also never taps a locked plaster.

Let a test decide which choices start locked, and cover these cases: a free thermometer used while videos are available, a video that succeeds for one of two locked thermometers, an unlocked list naming one of two, and a locked plaster whose video fails. Existing tests must keep their present scene.

The scene that loadWith() builds has three choices, and their locked state is written straight into the calls: true for Thermometer6, false for Thermometer7 and false for Plaster2. A test can vary the tool's fields and the manager component, but not the locks. Every test in this fixture therefore runs with exactly one locked choice, and it is always the same thermometer.

That limits what the video checks can prove. When a video succeeds and Thermometer6 becomes free, the result is the same whether the game freed the choice the video was asked for or simply freed every locked choice in the pop-up. With a single lock in the scene, those two behaviours look identical.

The unlocked list has the same weakness. The test just before the plaster cases ends by checking that Thermometer6 has lost its lock. An implementation that frees all choices as soon as any list exists would satisfy that too. What is needed is a second locked choice that the list does not name.

The third gap is the plaster. Plaster2 is always built free, so a tap on a locked plaster is never exercised. The damage would be greater there than with a thermometer: if the plaster were applied before its lock is honoured, it would appear on the cut and a removal timer would start on the manager.

The root of all three is the fixed scene, so I start there. I give loadWith() a third parameter holding the names of the choices that start locked, with Thermometer6 as its default. A call with one or two arguments still passes true, false and false to the three choice() calls, so the scene text for the existing tests does not change. If a test passes Thermometer6 and Thermometer7 instead, the values become true, true and false, while the names, types, indices, sprites and positions stay as they are.

I considered letting each test hand over complete descriptions of its choices. That would be more flexible, but every new case would have to repeat indices, sprites and positions it has no interest in, and a wrong index would be easy to introduce. Only the locks differ between the cases I want, so names are enough. An initializer_list suits this, since the names are needed only during the call and a test can write them in braces. A misspelt name would lock nothing, which is why the new tests that rely on a lock check it before tapping.

Each of those checks has two halves: the locked field on PopupItem and the picture on LockImage. They can drift apart, for example when the field is cleared but the picture stays. I add a small helper beside lockShown() that compares both with the expected state. It prints the choice's name on failure, because with two locks in play a bare true or false would not say which one is wrong.

The first new case is the plain one: videos are available, and the child taps the free Thermometer7. With getVideoFlag set, a mistaken request would really be sent, so zero requests means something. The tap should put sprites/tools/sponge.svg on the place and advance the phase once. The pop-up should be closed after 0.3 seconds, the same wait the preceding test uses, and Thermometer6 should keep its lock.

The second case locks both thermometers and takes them in a deliberate order. Thermometer7 is tapped first, which should leave 7 in ClickObject::unlockID, and its video fails. Then Thermometer6 is tapped, unlockID becomes 6, and that video succeeds. At this point Thermometer6 must be free and Thermometer7 still locked. If the game remembered the first request, or freed every locked choice, one of those two checks would fail. Answering the first video before asking for the second also keeps the test from depending on what happens with two unanswered requests, which is a separate question.

The follow-up tap on Thermometer6 matters as well. The request count has to stay at 2, because the choice is now free, and the picture has to become sprites/tools/brush.svg rather than the sponge that belongs to Thermometer7. Until that tap the picture is null and the phase count is 0, since a successful answer only removes the lock.

I stop short of checking that a successful video frees Thermometer7 or Plaster2. The facade's header describes unlockID in terms of a table of item names, so it probably matters how an object's name and its index correspond there, and that still has to be checked. Asserting that a choice stays locked does not rest on that correspondence.

For the list I set GlobalVariables::unlockables to just 7 and lock both thermometers. Under the present scene this setup would say little, because Thermometer7 is free with or without the list. With both locked, Thermometer7 must start free and Thermometer6 must stay locked. Tapping Thermometer6 then has to produce one request, and tapping Thermometer7 must not add another. The list is static, so I reset it right after the pop-up opens and before the first lock check, so that a later failure cannot leak it into other tests.

The locked plaster case uses PlasterManagerProbe, because that component counts both timers and phases. Only Plaster2 is locked, so Thermometer6 starts free, which also confirms that the passed names replace the default instead of adding to it. The tap must send one request and leave 1 in unlockID. It must start no timer, show no plaster and advance no phase, and the pop-up must stay open. After a failed answer the lock and the zero timers must still hold. I read the phases from the probe, because nextPhases() goes through the fixture's manager pointer, which is a NextPhaseRelay.

Nothing else has to change. The new parameter comes last and has a default, so the calls to loadWith() with fewer arguments compile as before. The comment about the three choices does need rewording, since it states that one thermometer is locked and the other free, and that becomes only the default. The added headers are for std::find, the initializer_list and the string_view parameters, the last of which the file already uses without including its header directly.

@@ -3,7 +3,10 @@
 // the rewarded video's answer from the native side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "HoldItemFixture.h"
 #include "app/GlobalVariables.h"
@@ -68,18 +71,23 @@
      {"name": "Cut", "children": [{"name": "Plaster", "active": false, "components": [{"type": "Image"}]}]}]})";
 
 struct PopupItemTest : HoldItemTest {
-  // `managerType` is the component on "MiniGameManager".
-  void loadWith(std::string_view toolFields, std::string_view managerType = "NextPhaseRelay") {
-    // Three choices: a locked thermometer with index 6, a free thermometer and a free plaster. The
+  // `managerType` is the component on "MiniGameManager"; `lockedChoices` names the choices that
+  // the scene describes as locked, in place of the default one.
+  void loadWith(std::string_view toolFields, std::string_view managerType = "NextPhaseRelay",
+                std::initializer_list<std::string_view> lockedChoices = {"Thermometer6"}) {
+    const auto isLocked = [&](std::string_view name) {
+      return std::find(lockedChoices.begin(), lockedChoices.end(), name) != lockedChoices.end();
+    };
+    // Three choices: two thermometers with the indices 6 and 7 and a plaster with index 1. The
     // KobReceive template supplies the object that rewardVideo() addresses.
     std::string scene =
         holdScene(std::string(R"("targetItemsCountMin": 1, "targetItemsCountMax": 1, "justDragToAppropriatePlace": true,
                        "opensPopup": true, "itemPopup": "Canvas/PopUps/Choice", "needSpriteSetAndAnimationPlay": true)") +
                       (toolFields.empty() ? "" : ", " + std::string(toolFields)),
                   R"({"template": "templates/KobReceive.json"}, {"template": "templates/ClickObject.json"},)",
-                  "," + choice("Thermometer6", 1, true, 6, "sprites/tools/brush.svg", -200) + "," +
-                      choice("Thermometer7", 1, false, 7, "sprites/tools/sponge.svg", 0) + "," +
-                      choice("Plaster2", 0, false, 1, "sprites/tools/sponge.svg", 200));
+                  "," + choice("Thermometer6", 1, isLocked("Thermometer6"), 6, "sprites/tools/brush.svg", -200) + "," +
+                      choice("Thermometer7", 1, isLocked("Thermometer7"), 7, "sprites/tools/sponge.svg", 0) + "," +
+                      choice("Plaster2", 0, isLocked("Plaster2"), 1, "sprites/tools/sponge.svg", 200));
     // The place replaces the four spots as the tool's only candidate.
     const std::string spots = R"("allTargetItems": ["Canvas/Spot0", "Canvas/Spot1", "Canvas/Spot2", "Canvas/Spot3"])";
     // The edits from here on search for exact pieces of the text made by holdScene(). If a piece
@@ -125,6 +133,11 @@
         ->getComponent<pc::Image>()
         ->enabled();
   }
+  // The state and the picture of the lock have to agree; the name tells which choice failed.
+  void expectLock(std::string_view name, bool locked) {
+    EXPECT_EQ(item(name).locked, locked) << name;
+    EXPECT_EQ(lockShown(name), locked) << name;
+  }
   // Counts over the whole life of the world, so expectations are running totals: a second request
   // shows as 2, not 1.
   int videoRequests() {
@@ -179,6 +192,24 @@
   EXPECT_EQ(errorCount(t, ""), 0);
 }
 
+// Videos are available here, so a free choice that wrongly asked for one would show up as a
+// request. Using it leaves the lock of the other thermometer alone.
+TEST_F(PopupItemTest, FreeChoiceIsUsedAtOnceWhileVideosAreAvailable) {
+  t.native().setFlag("getVideoFlag", true);
+  loadWith("");
+  openPopUp();
+  expectLock("Thermometer7", false);
+  tapChoice("Thermometer7");
+  EXPECT_EQ(videoRequests(), 0) << "a free choice needs no video";
+  ASSERT_NE(thermometerImage().sprite, nullptr);
+  EXPECT_EQ(thermometerImage().sprite->path, "sprites/tools/sponge.svg");
+  EXPECT_EQ(nextPhases(), 1);
+  expectLock("Thermometer6", true);
+  t.seconds(0.3);
+  EXPECT_FALSE(shown("Canvas/PopUps/Choice"));
+  EXPECT_EQ(errorCount(t, ""), 0);
+}
+
 // A failed answer must not block further attempts: the second tap sends a new request and the
 // total rises to 2.
 TEST_F(PopupItemTest, FailedVideoLeavesTheChoiceLockedAndItCanBeTriedAgain) {
@@ -193,6 +224,38 @@
   EXPECT_EQ(videoRequests(), 2);
   EXPECT_EQ(thermometerImage().sprite, nullptr);
   EXPECT_EQ(nextPhases(), 0);
+}
+
+// Two locks, so that freeing the wrong choice or both of them is noticed. The first video fails;
+// the second one succeeds and belongs to the choice tapped last.
+TEST_F(PopupItemTest, SuccessfulVideoUnlocksOnlyTheChoiceItWasAskedFor) {
+  t.native().setFlag("getVideoFlag", true);
+  loadWith("", "NextPhaseRelay", {"Thermometer6", "Thermometer7"});
+  openPopUp();
+  expectLock("Thermometer6", true);
+  expectLock("Thermometer7", true);
+
+  tapChoice("Thermometer7");
+  EXPECT_EQ(videoRequests(), 1);
+  EXPECT_EQ(ClickObject::unlockID, 7);
+  rewardVideo("0");
+  expectLock("Thermometer6", true);
+  expectLock("Thermometer7", true);
+
+  tapChoice("Thermometer6");
+  EXPECT_EQ(videoRequests(), 2);
+  EXPECT_EQ(ClickObject::unlockID, 6);
+  rewardVideo("1");
+  expectLock("Thermometer6", false);
+  expectLock("Thermometer7", true);
+  EXPECT_EQ(thermometerImage().sprite, nullptr) << "the answer only removes the lock";
+  EXPECT_EQ(nextPhases(), 0);
+
+  tapChoice("Thermometer6");
+  EXPECT_EQ(videoRequests(), 2);
+  ASSERT_NE(thermometerImage().sprite, nullptr);
+  EXPECT_EQ(thermometerImage().sprite->path, "sprites/tools/brush.svg");
+  EXPECT_EQ(nextPhases(), 1);
 }
 
 TEST_F(PopupItemTest, WithoutVideosALockedChoiceDoesNothingVisible) {
@@ -219,6 +282,29 @@
   GlobalVariables::resetForTests();
   EXPECT_FALSE(item("Thermometer6").locked);
   EXPECT_FALSE(lockShown("Thermometer6"));
+}
+
+// Both thermometers are locked in the scene and the list names one of them: the other one still
+// has to ask for its video.
+TEST_F(PopupItemTest, UnlockedListFreesOnlyTheChoiceItNames) {
+  t.native().setFlag("getVideoFlag", true);
+  GlobalVariables::unlockables = std::vector<int>{7};
+  loadWith("", "NextPhaseRelay", {"Thermometer6", "Thermometer7"});
+  openPopUp();
+  GlobalVariables::resetForTests();  // static: must not reach later tests
+  expectLock("Thermometer6", true);
+  expectLock("Thermometer7", false);
+
+  tapChoice("Thermometer6");
+  EXPECT_EQ(videoRequests(), 1);
+  rewardVideo("0");
+  EXPECT_EQ(thermometerImage().sprite, nullptr);
+
+  tapChoice("Thermometer7");
+  EXPECT_EQ(videoRequests(), 1) << "freed by the list: no video";
+  ASSERT_NE(thermometerImage().sprite, nullptr);
+  EXPECT_EQ(thermometerImage().sprite->path, "sprites/tools/sponge.svg");
+  EXPECT_EQ(nextPhases(), 1);
 }
 
 // The waiting tool calls NextPhase by itself once its waitTime of 1 s is over. A call from the
@@ -241,6 +327,26 @@
   EXPECT_EQ(probe->nextPhases, 1) << "from the timed finishing";
 }
 
+// The manager could time the plaster here, so only the lock keeps it off the cut.
+TEST_F(PopupItemTest, LockedPlasterAsksForAVideoAndLeavesTheCutAlone) {
+  t.native().setFlag("getVideoFlag", true);
+  loadWith("", "PlasterManagerProbe", {"Plaster2"});
+  openPopUp();
+  auto* probe = t.find("MiniGameManager")->getComponent<PlasterManagerProbe>();
+  expectLock("Plaster2", true);
+  expectLock("Thermometer6", false);
+  tapChoice("Plaster2");
+  EXPECT_EQ(videoRequests(), 1);
+  EXPECT_EQ(ClickObject::unlockID, 1);
+  EXPECT_EQ(probe->timers, 0);
+  EXPECT_FALSE(shown("Canvas/ThermometerPlace/Cut/Plaster"));
+  EXPECT_EQ(probe->nextPhases, 0);
+  EXPECT_TRUE(shown("Canvas/PopUps/Choice"));
+  rewardVideo("0");
+  expectLock("Plaster2", true);
+  EXPECT_EQ(probe->timers, 0);
+}
+
 // The default NextPhaseRelay does not serve as a PlasterTimerHost. The host is needed before
 // anything is shown, so the tap logs one error, the plaster stays hidden and the phase does not
 // advance.
